The options dialog tests leave several results half checked. The active themes manifest is tested only for existence, so one that is overwritten or emptied can pass. The known procedure code used for the Intrastat picker sits on the first row, so a real match looks like a fallback. A test also runs on when its manifest could not be created.

Please check manifest contents, a code in the middle of the list, a cancelled picker after moving, a business type typed in full, that a typed customs number waits for Enter, and a sort choice left by an earlier run.

The themes test works with two file names, `aktiv()` and `geparkt()`, and most of its checks ask only whether a file exists. That shows that something lies under a name, but not that it is the manifest the test put there. The parked file's content is read once, at the end, and the active file's content is never read. I want these tests to tell a moved file from a replaced one.

The collision case shows the weakness best. The parked file holds "m", the active one holds "a", and the box is switched on and off again. Suppose that switching on copied the parked file over the active one and kept the parked one. Afterwards the parked file still reads "m" and the active file still exists, so the present checks pass although "a" is lost. If the active file is read as well, the comparison gives "m" where "a" is expected, and the test fails.

The existing comment explains a second fault that is caught only indirectly: if switching on moved the parked file over the active one, switching off would move it back and leave no active file. That reasoning holds, but the failure appears a step later than the fault. Reading both files after each switch ties a failure to the switch that caused it, and the long explanation is no longer needed.

I therefore give the collision its own test, `TwoManifestsStayAsTheyAreWhenTheThemesBoxIsSwitched`, and leave the plain move in the first one. The new test has to reach the same state as before: the dialog opens with only the parked manifest, and the active one is created afterwards. Creating both files before the dialog opens would be a different case, and nothing in these lines settles what the dialog does there. Both tests keep the check that `main.XP_Themes` stays false without OK.

Reading a file now happens in many places, so a small fixture helper, `gelesen`, is worthwhile. It reports a failure naming the file when the file cannot be opened, and then returns an empty array. A missing file is therefore reported as missing and does not show up only as an unexpected empty content. I make it report a non-fatal failure because it returns a value, and gtest's fatal assertions work only in functions returning void.

`anlegen` has a related gap, which its own comment admits: a failed assertion leaves only the helper, and the calling test goes on. The result of `file.write` is not looked at either. If the manifest cannot be written, the test then reports follow-up failures about the dialog, which has done nothing wrong. I compare the number of bytes written with the size of the content and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed. The helper's comment has to say this instead of the old warning.

The first themes test also gains a check directly after the dialog opens. With the stored setting off, the manifest should still be parked and nothing should be active. Without that check, a dialog that moved the file while opening would go unnoticed, because switching the box on expects the file to be active anyway. In the test for the setting stored as on, I add that the active file reads "m" and that the parked one is gone, which makes it a move and not a copy.

The Intrastat test has a different weakness, which lies in its data. The procedures are 10000, 10001 and 31510 in rows 01, 02 and 03. The known code used today is 10000, which sits in the first row, and the unknown code 99999 lands on the last row, 03. A picker that simply opened on its first row for any known code would satisfy the expectation for 10000. Typing 31510 against these rows would not help either, because row 03 is also where an unknown code ends up.

A fourth row, 4000 and 0, which joins to 40000, removes that ambiguity. With it, 31510 must open on row 03, which is neither the first nor the last row, while 99999 must open on row 04. The expected list of opened rows for the procedure picker becomes 01, 03, 04, where today it is 01, 03. The unknown code keeps its meaning, the last row, and only the number of that row changes.

The opening for 31510 also gives the cancel case more force. Today the cancelling handler does not move, so it cannot tell whether the field stays because the picker was cancelled or because the current row was never considered. In the new opening the handler steps from row 03 to row 04 and then cancels. The field must still hold 31510; a dialog that ignored the cancel would put 40000 there. The existing cancel on 99999 remains as it is.

For the business type, only the partial code "2" is tried so far, and it opens on 21. After that choice the field holds "21", a stored code in full, so a second click covers the exact match without typing anything. The handler records 21, moves on and accepts, and the field should read 31. I register this handler next to its click, since the handlers for one picker type serve its openings in order and the earlier one is used up by then.

The Enter test shows that `main.ZollamtNr` holds DE004711 after the dialog has closed with Ok. It does not show that Enter did it, because a dialog that wrote the number to the main form while it was being typed would pass too. I keep the old value in `vorher` and compare against it inside the handler, after the text is set and before the key event is sent. Comparing with the kept value is safer than expecting an empty string, because the state behind the main form belongs to the whole process and may carry something else.

For the sort choices, the present test writes through `StammSortWrite` and reads back through the same main form. That leaves open whether a choice is found by a program that starts with it already in the ini file, which is the reason for storing it. The new test writes "2" under WarenNr before the main form is built, expects 2 from `StammSortRead`, expects 0 for Artikel, which has no entry, and then replaces the choice with 1. Building a second main form in one test would be closer to a real restart, but the main form probably shares process-wide state, so I prepare the ini file as the themes test already does.

The header comment says that each body builds the main form first, which is not so for a test that has to write ini entries beforehand, and now there are two of these. I correct that sentence. Apart from the first themes test, whose name loses its second half along with the collision case, the existing tests keep their names; a saved test filter on that one name would need adjusting. The risk I see is in the picker positions, which rest on the rule the test already states, that a picker opens on the stored code. If 31510 did not open on row 03, that rule would be broken and the failure would be deserved.

@@ -2,7 +2,8 @@
  * Exercises the options dialog against a started program: moving the themes manifest between two
  * file names, choosing Intrastat codes through picker dialogs, confirming with Enter, and storing
  * sort choices in the ini file. The tests share a fixture that sets up and logs in before each
- * body runs; each body then builds the main form first and hands it to the dialog. Modal dialogs
+ * body runs; each body then builds the main form, after writing any ini entries the start-up has
+ * to find, and hands it to the dialog where it needs one. Modal dialogs
  * are driven by handlers registered beforehand, and results are read from the dialog's fields, the
  * main form, the ini file or the disk.
  */
@@ -39,44 +40,71 @@
     QString geparkt() const { return programm.datei(QStringLiteral("_Z_Tavero.exe.manifest")); }
 
     // The file is closed when the local QFile goes out of scope, so the content is on disk before
-    // the caller goes on. An existing file is truncated. A failed ASSERT_TRUE leaves only this
-    // helper; the calling test is marked failed but keeps running.
+    // the caller goes on. An existing file is truncated. A failed assertion leaves only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
     void anlegen(const QString &datei, const QByteArray &inhalt)
     {
         QFile file(datei);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(inhalt);
+        ASSERT_EQ(file.write(inhalt), inhalt.size());
+    }
+
+    // The content of the file; one that is missing or cannot be read fails the test by its name.
+    QByteArray gelesen(const QString &datei) const
+    {
+        QFile file(datei);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Nicht lesbar: " << datei.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
-TEST_F(Optionen, TheThemesBoxMovesTheManifestAtOnceAndAMoveThatCannotBeMadeChangesNothing)
-{
-    TfrmMain main;
-    ASSERT_FALSE(ProgrammEndeAngefordert());
-    anlegen(geparkt(), "m");
+TEST_F(Optionen, TheThemesBoxMovesTheManifestAtOnce)
+{
+    TfrmMain main;
+    ASSERT_FALSE(ProgrammEndeAngefordert());
+    ASSERT_NO_FATAL_FAILURE(anlegen(geparkt(), "m"));
     TfrmOptionen optionen(main);
     ASSERT_TRUE(optionen.cbXPThemes->isEnabled());
     ASSERT_FALSE(optionen.cbXPThemes->isChecked());
+    // Opening the dialog with the themes off leaves the manifest parked.
+    EXPECT_FALSE(QFile::exists(aktiv()));
+    EXPECT_EQ(gelesen(geparkt()), QByteArray("m"));
 
     optionen.cbXPThemes->setChecked(true);
     EXPECT_TRUE(QFile::exists(aktiv()));
+    EXPECT_EQ(gelesen(aktiv()), QByteArray("m"));
     EXPECT_FALSE(QFile::exists(geparkt()));
 
     optionen.cbXPThemes->setChecked(false);
     EXPECT_FALSE(QFile::exists(aktiv()));
     EXPECT_TRUE(QFile::exists(geparkt()));
-
-    // Both there: nothing is overwritten.
-    anlegen(aktiv(), "a");
-    // The different contents show which file was touched. If switching off moved the active file
-    // over the parked one, the parked file would read "a" instead of "m". If switching on had
-    // replaced the active file, switching off would move it back and leave no active file.
+    EXPECT_EQ(gelesen(geparkt()), QByteArray("m"));
+
+    // Not taken without OK.
+    EXPECT_FALSE(main.XP_Themes);
+}
+
+// A move that cannot be made changes nothing: with a file under both names neither is
+// overwritten. The different contents show after each switch which file was touched.
+TEST_F(Optionen, TwoManifestsStayAsTheyAreWhenTheThemesBoxIsSwitched)
+{
+    TfrmMain main;
+    ASSERT_FALSE(ProgrammEndeAngefordert());
+    ASSERT_NO_FATAL_FAILURE(anlegen(geparkt(), "m"));
+    TfrmOptionen optionen(main);
+    // Created only now, so that the dialog opens with just the parked manifest.
+    ASSERT_NO_FATAL_FAILURE(anlegen(aktiv(), "a"));
+
     optionen.cbXPThemes->setChecked(true);
+    EXPECT_EQ(gelesen(aktiv()), QByteArray("a"));
+    EXPECT_EQ(gelesen(geparkt()), QByteArray("m"));
+
     optionen.cbXPThemes->setChecked(false);
-    QFile datei(geparkt());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll(), QByteArray("m"));
-    EXPECT_TRUE(QFile::exists(aktiv()));
+    EXPECT_EQ(gelesen(aktiv()), QByteArray("a"));
+    EXPECT_EQ(gelesen(geparkt()), QByteArray("m"));
 
     // Not taken without OK.
     EXPECT_FALSE(main.XP_Themes);
@@ -90,12 +118,14 @@
     TfrmMain main;
     ASSERT_FALSE(ProgrammEndeAngefordert());
     ASSERT_TRUE(main.XP_Themes);
-    anlegen(geparkt(), "m");
+    ASSERT_NO_FATAL_FAILURE(anlegen(geparkt(), "m"));
 
     // Constructing the dialog is enough to move the file; it is never shown here.
     TfrmOptionen optionen(main);
 
     EXPECT_TRUE(optionen.cbXPThemes->isChecked());
+    EXPECT_FALSE(QFile::exists(geparkt()));
+    EXPECT_EQ(gelesen(aktiv()), QByteArray("m"));
     EXPECT_TRUE(QFile::exists(aktiv()));
 }
 
@@ -106,9 +136,11 @@
     TfrmMain main;
     ASSERT_FALSE(ProgrammEndeAngefordert());
     db::Database &store = db::Database::alias(QStringLiteral("Z_Tavero"));
-    // Joined, the two parts give 10000, 10001 and 31510, the form in which the dialog's field
-    // holds a procedure.
-    for (const auto &[nr, v1, v2] : {std::tuple{"01", "1000", "0"}, std::tuple{"02", "1000", "1"}, std::tuple{"03", "3151", "0"}})
+    // Joined, the two parts give 10000, 10001, 31510 and 40000, the form in which the dialog's
+    // field holds a procedure. Row 03 is neither the first nor the last, so a picker that opens
+    // there has found its code.
+    for (const auto &[nr, v1, v2] : {std::tuple{"01", "1000", "0"}, std::tuple{"02", "1000", "1"},
+                                     std::tuple{"03", "3151", "0"}, std::tuple{"04", "4000", "0"}})
         store.execute(QStringLiteral("INSERT INTO \"S_EINH37\" (\"Einh37\", \"Verfnr1\", \"Verfnr2\") VALUES (?, ?, ?)"),
                       {QString::fromLatin1(nr), QString::fromLatin1(v1), QString::fromLatin1(v2)});
     for (const char *art : {"11", "21", "31"})
@@ -118,13 +150,18 @@
     EXPECT_TRUE(optionen.btnIntraVerfahren->isEnabled());
     EXPECT_TRUE(optionen.btnIntraArt->isEnabled());
     QStringList gezeigt;
-    // The two handlers for this picker type serve its two openings in the order they are
-    // registered: the first moves on one row and accepts, the second cancels. Both record the row
-    // the picker opened on, before moving.
+    // The three handlers for this picker type serve its three openings in the order they are
+    // registered: the first moves on one row and accepts, the second moves on one row and cancels,
+    // the third cancels at once. Each records the row the picker opened on, before moving.
     formulare.whenShown<TfrmVerf_e>([&](TfrmVerf_e &picker) {
         gezeigt << picker.Table1->fieldByName(QStringLiteral("Einh37")).asString();
         picker.Table1->next();
         picker.SpeedButton2->click();
+    });
+    formulare.whenShown<TfrmVerf_e>([&](TfrmVerf_e &picker) {
+        gezeigt << picker.Table1->fieldByName(QStringLiteral("Einh37")).asString();
+        picker.Table1->next();
+        picker.SpeedButton1->click();
     });
     formulare.whenShown<TfrmVerf_e>([&](TfrmVerf_e &picker) {
         gezeigt << picker.Table1->fieldByName(QStringLiteral("Einh37")).asString();
@@ -139,6 +176,10 @@
     optionen.edIntraVerfahren->setText(QStringLiteral("10000"));
     optionen.btnIntraVerfahren->click();
     EXPECT_EQ(optionen.edIntraVerfahren->text(), QStringLiteral("10001"));
+    // 31510 opens the picker on row 03; cancelled on row 04, it does not bring 40000 back.
+    optionen.edIntraVerfahren->setText(QStringLiteral("31510"));
+    optionen.btnIntraVerfahren->click();
+    EXPECT_EQ(optionen.edIntraVerfahren->text(), QStringLiteral("31510"));
     // No such row: the last one; cancelled: the field stays.
     optionen.edIntraVerfahren->setText(QStringLiteral("99999"));
     optionen.btnIntraVerfahren->click();
@@ -147,20 +188,33 @@
     optionen.edIntraArt->setText(QStringLiteral("2"));
     optionen.btnIntraArt->click();
     EXPECT_EQ(optionen.edIntraArt->text(), QStringLiteral("21"));
-    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("21")}));
+    // Now the field holds a stored code in full: the picker opens on it, and the row after it is
+    // taken.
+    formulare.whenShown<TfrmGesch_e>([&](TfrmGesch_e &picker) {
+        gezeigt << picker.Table1->fieldByName(QStringLiteral("Geart")).asString();
+        picker.Table1->next();
+        picker.SpeedButton2->click();
+    });
+    optionen.btnIntraArt->click();
+    EXPECT_EQ(optionen.edIntraArt->text(), QStringLiteral("31"));
+    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04"),
+                                    QStringLiteral("21"), QStringLiteral("21")}));
 }
 
 TEST_F(Optionen, EnterAnywhereActsAsOk)
 {
     TfrmMain main;
     ASSERT_FALSE(ProgrammEndeAngefordert());
+    const QString vorher = main.ZollamtNr;
     // Registered before showModal(), which does not return until the dialog is closed. The key
     // goes to an edit field on a tab page, not to the OK button, and sendEvent delivers it
     // synchronously.
-    formulare.whenShown<TfrmOptionen>([](TfrmOptionen &optionen) {
+    formulare.whenShown<TfrmOptionen>([&](TfrmOptionen &optionen) {
         optionen.PageControl1->setCurrentIndex(3);
         optionen.edZollamtNr->setFocus();
         optionen.edZollamtNr->setText(QStringLiteral("DE004711"));
+        // Typed but not confirmed: the main form still has the old number.
+        EXPECT_EQ(main.ZollamtNr, vorher);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(optionen.edZollamtNr, &enter);
     });
@@ -183,4 +237,19 @@
     EXPECT_EQ(main.StammSortRead(QStringLiteral("Artikel")), 0);
 }
 
+TEST_F(Optionen, ASortChoiceOfAnEarlierRunIsReadAndCanBeReplaced)
+{
+    // In the ini file before the main form is built, as an earlier run leaves it.
+    ini().writeString(QStringLiteral("WarenNr"), QStringLiteral("2"));
+    TfrmMain main;
+    ASSERT_FALSE(ProgrammEndeAngefordert());
+    EXPECT_EQ(main.StammSortRead(QStringLiteral("WarenNr")), 2);
+    // The choice of one list is not that of another.
+    EXPECT_EQ(main.StammSortRead(QStringLiteral("Artikel")), 0);
+
+    main.StammSortWrite(QStringLiteral("WarenNr"), 1);
+    EXPECT_EQ(ini().readString(QStringLiteral("WarenNr")), QStringLiteral("1"));
+    EXPECT_EQ(main.StammSortRead(QStringLiteral("WarenNr")), 1);
+}
+
 } // namespace
